The comparison test spells out the same steps for both name lines of the Compare Files dialog: go to the line, type the name, wait for it to show. The two file names are repeated as literals where the files are written, where they are typed and where the screen is checked, so the copies can drift apart. A failed click on the menu item also does not stop the test, which goes on to wait for a dialog that will hardly open. Remove the repetition, make a failed click end the test at once, and keep every existing check.

The dialog part of the test is two copies of one sequence. For the first file it sends M-r, types FIRST.TXT and waits for FIRST.TXT; for the second it sends M-e, types SECOND.TXT and waits for SECOND.TXT. Only the key and the name differ, yet a reader has to compare six assertions to see that. The same two names are also written out in SetUp, where the files are created, and in the two EXPECT_NE checks on the screen after the comparison.

The literals have to agree with each other, but nothing makes them agree. If someone renames the file in SetUp to ONE.TXT and misses the typed name, the test asks for a file that SetUp no longer creates, and the failure probably shows up only later, when the merged text does not appear. With FirstName and SecondName as constants beside StatusKeys, one change reaches the created file, the typed text, the wait and the final check together.

The click has a different problem. The fixture's Click is a void function with an ASSERT_TRUE inside, and a fatal googletest assertion returns only from the function that contains it. When session_.Click(at) fails, the failure is recorded, but control comes back to the test body, which carries on with WaitForText("Compare Files"). That wait has a default timeout of ten seconds. So a failed click most likely costs the whole wait and adds a second failure about a missing dialog, which hides the first one. Calling session_.Click(*item) directly under ASSERT_TRUE in the test body ends the test at the click. The wrapper then has no purpose left, because TmuxSession::Click already returns an AssertionResult.

For the same reason I do not want the new helper for the name lines to be a void function with assertions in it. That would repeat the weakness of Click, or force the test to wrap each call in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult matches what SendKeys, SendText, WaitForText and DismissNotFoundBoxes do, and lets the test keep its ASSERT_TRUE form. A lambda in the test body would work as well, but the fixture is already the home for steps that drive session_, and the helper takes the place that Click leaves.

FillNameLine keeps the order of the three steps and returns the first result that fails. FillNameLine("M-r", FirstName) sends M-r, types FIRST.TXT and waits for FIRST.TXT, which are the same three calls with the same values as now. FillNameLine("M-e", SecondName) does the same with M-e and SECOND.TXT. If the typing fails, today the ASSERT_TRUE around SendText stops the test before the wait; in the new form typed is returned before WaitForText is reached, and the ASSERT_TRUE around the helper stops the test. The message of the failing step is passed on unchanged, so a wait that times out still reports the last screen. What is lost is the separate source line for each step, and the message should make up for that.

The types need a little care. The constants are std::string_view, like KelvaPath and StatusKeys. SendText and WaitForText take a string_view, std::string::find accepts one, and work_ / FirstName converts it to a path, so none of these uses needs a cast. SendKeys takes a vector of std::string, so the key parameter is a const std::string& and goes in as a one-element list.

I leave the file contents, abc and axc, as literals in SetUp. Each is written once there, and a constant would only move it away from the place where it is read. The keys M-r and M-e also stay in the test body, next to the comment that explains them.

No new case is needed, since this test already goes through both name lines. What it has to keep pinning down is that both names are on the screen after the comparison, and those two EXPECT_NE checks remain with the same values. On a passing run the program receives the same keys, text and click in the same order. The only difference in behaviour is that a failed click now ends the test immediately.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view KelvaPath = KELVA_PATH;
 constexpr std::string_view StatusKeys = "Alt-X Exit";
+// The two files compared, in the program's working folder.
+constexpr std::string_view FirstName = "FIRST.TXT";
+constexpr std::string_view SecondName = "SECOND.TXT";
 constexpr int Width = 80;
 
 // Text-mode colours of the merged text in a blue compare window.
@@ -31,8 +34,8 @@
     void SetUp() override {
         work_ = session_.DataHome() / "kelva" / "drive_c" / "WORK";
         std::filesystem::create_directories(work_);
-        std::ofstream(work_ / "FIRST.TXT", std::ios::binary) << "abc\r\n";
-        std::ofstream(work_ / "SECOND.TXT", std::ios::binary) << "axc\r\n";
+        std::ofstream(work_ / FirstName, std::ios::binary) << "abc\r\n";
+        std::ofstream(work_ / SecondName, std::ios::binary) << "axc\r\n";
         // Kelva keeps its options beside itself: the test runs a copy of its own.
         const std::filesystem::path program = PrivateKelvaCopy(session_, KelvaPath);
         ASSERT_TRUE(session_.Start(SessionOptions{{program.string()}, Width, 25, {}, work_}));
@@ -40,7 +43,19 @@
         ASSERT_TRUE(DismissNotFoundBoxes(session_));
     }
 
-    void Click(Cell at) { ASSERT_TRUE(session_.Click(at)); }
+    // Goes to a name line of the compare dialog by its Alt key, types the name and waits until
+    // it shows; the result is that of the first step that fails.
+    testing::AssertionResult FillNameLine(const std::string& altKey, std::string_view name) {
+        const testing::AssertionResult reached = session_.SendKeys({altKey});
+        if (!reached) {
+            return reached;
+        }
+        const testing::AssertionResult typed = session_.SendText(name);
+        if (!typed) {
+            return typed;
+        }
+        return session_.WaitForText(name);
+    }
 
     TmuxSession session_;
     std::filesystem::path work_;
@@ -51,24 +66,20 @@
     ASSERT_TRUE(session_.WaitForText("Compare..."));
     const std::optional<Cell> item = session_.StyledScreen().Find("Compare...");
     ASSERT_TRUE(item);
-    Click(*item);
+    ASSERT_TRUE(session_.Click(*item));
     ASSERT_TRUE(session_.WaitForText("Compare Files"));
 
     // Alt+R and Alt+E reach the two name lines through their labels.
-    ASSERT_TRUE(session_.SendKeys({"M-r"}));
-    ASSERT_TRUE(session_.SendText("FIRST.TXT"));
-    ASSERT_TRUE(session_.WaitForText("FIRST.TXT"));
-    ASSERT_TRUE(session_.SendKeys({"M-e"}));
-    ASSERT_TRUE(session_.SendText("SECOND.TXT"));
-    ASSERT_TRUE(session_.WaitForText("SECOND.TXT"));
+    ASSERT_TRUE(FillNameLine("M-r", FirstName));
+    ASSERT_TRUE(FillNameLine("M-e", SecondName));
     ASSERT_TRUE(session_.SendKeys({"Enter"}));
     ASSERT_TRUE(session_.WaitForTextGone("Compare Files"));
 
     // One merged text: a and c shared, b only in the first file, x only in the second.
     ASSERT_TRUE(session_.WaitForText("abxc"));
     const std::string screen = session_.Screen();
-    EXPECT_NE(screen.find("FIRST.TXT"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("SECOND.TXT"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(FirstName), std::string::npos) << screen;
+    EXPECT_NE(screen.find(SecondName), std::string::npos) << screen;
     const CapturedScreen styled = session_.StyledScreen();
     const std::optional<Cell> merged = styled.Find("abxc");
     ASSERT_TRUE(merged);
